preview_bench times the preview against the batch replace only under the default options: case-sensitive, plain find strings, every file read as GBK. The cost of the other modes cannot be measured or held to the 1.5 times limit. Let the command line choose them with `--encoding NAME`, `--ignore-case` and `--advanced` after the definitions file and the optional RUNS, applied to both sides of the comparison. Print any settings that differ from the defaults. Refuse arguments it does not understand with the usage text, and stop with status 2 when a definition is rejected. Runs without these options should behave as before.

The benchmark compares two things over the same files: `ReplacePreview::Compute` and `BatchRunner::BatchReplace`. The preview gets a freshly built `Options()`, and the runner is constructed and started without anyone touching its public `options` member. Both sides therefore run with the defaults of the `Options` struct: `Case` true, `Advance` false and `encoding` set to `EncodingSetting::Gbk`. The command line offers only a corpus, a definitions file and a run count, so no other mode can be measured.

That matters because the preview does different work in the other modes. Under `auto`, a file with a UTF-16 byte-order mark is worked on as UTF-8, and its `FilePreview` carries each change a second time in the form the file holds. The plain replace has no need of that extra list. Expressions and case-insensitive matching probably shift the balance between searching and recording changes as well. The limit of 1.5 times the replace is the point of this program, and today it says nothing about any of these cases.

The present argument handling also misleads anyone who tries. With `corpus defs.tsv 5 --ignore-case`, `argc` is 5, `runs` becomes 5, and the last argument is silently ignored, so the figures are still for case-sensitive matching. With `corpus defs.tsv --encoding auto`, `argv[3]` is `--encoding`, `std::atoi` gives 0, and `std::max` raises that to 1. The result is a single run in GBK rather than three runs in the requested mode.

I want one `Options` value, filled from the command line, that goes to both sides. Passing it to `Compute` alone would be worse than the present state, because the preview would then be compared with a replace doing a different job, and the check that the changes give the replace's bytes could fail for no real reason. So the same value goes into `Compute` and into `runner.options` before `BatchReplace` starts. The assignment falls inside the timed stretch, but it copies a handful of small fields, which is negligible next to rewriting a corpus.

I considered looping over every combination of modes inside the program. That would multiply the running time and force a decision about what one exit status means for several ratios. It would also run the advanced mode over definitions that may never have been meant as expressions. Named options keep one invocation to one measurement, and a script can call the program several times if it wants a table.

For the encoding I use `ParseEncodingSetting`, which already accepts `gbk`, `auto`, `big5` and `utf-8` and ignores ASCII case. The benchmark then understands exactly the names the rest of the program does, and I do not write a second list of them. A missing or unknown name makes the parsing fail, and the user sees the usage text and status 2, just as with too few arguments. I include `base/text_encoding.h` directly, since the file now calls functions declared there.

RUNS keeps its place straight after the definitions file, and it is still clamped to at least 1 through the same `std::atoi` call. Options are read from the fourth element of `argv` onwards, so the corpus and definitions paths are taken exactly as they are now, whatever they look like. An argument starting with `--` is never taken for a run count, which removes the accident described above. The one difference for existing command lines is that a surplus argument, which is ignored today, now brings up the usage text. I think that is right, because ignoring a misspelt option would produce figures for the wrong mode.

The advanced mode brings a failure that the default mode hardly meets. If a find string is not a valid expression, the run is rejected before any file is touched, and `SilentHost` swallows the message. Both sides would then finish almost at once, with zero changes and a ratio of two tiny times that means nothing, and the program might even report success. `Compute` returns how the run ended, and the present code drops that value. I keep it, and on `RunEnd::kRejected` I name the definitions file on the error stream, remove the working copy and return 2.

I test for the rejection after the elapsed time has been recorded, so the check stays out of the preview's measurement. The runner needs no test of its own: it gets the same definitions and the same options, so a definition rejected there should already have been rejected in the preview.

The output should say which mode the figures belong to, because two saved results would otherwise look alike. I print one line with the settings that differ from `Options` defaults, spelt as on the command line, and print nothing when none differ. So `corpus defs.tsv 5 --ignore-case` does five runs without regard to case and begins its output with `settings: --ignore-case`, while `corpus defs.tsv --encoding auto` does three runs and begins with `settings: --encoding auto`. A plain `corpus defs.tsv` prints the same lines as today, and so does an explicit `--encoding gbk`, since that is the default.

A test should pin down the argument handling first: the default of three runs when an option directly follows the definitions file, a run count combined with options, and status 2 for an unknown option or for `--encoding` without a valid name. Beyond that, a small corpus containing a UTF-16 file with a mark, run under `--encoding auto`, would exercise the byte comparison on encoded changes. A definitions file with an unclosed parenthesis under `--advanced` should end with status 2 and leave no working folder behind.

@@ -3,12 +3,18 @@
 // over the same files, and checks that the preview wrote nothing and that
 // its changes, applied, give the replace's bytes.
 //
-//   preview_bench CORPUS_DIR DEFINITIONS_TSV [RUNS]
+//   preview_bench CORPUS_DIR DEFINITIONS_TSV [RUNS] [--encoding NAME]
+//                 [--ignore-case] [--advanced]
 //
 // CORPUS_DIR and DEFINITIONS_TSV as bench/make_corpus.py makes them (the
 // definitions one "find<TAB>replace" per line in UTF-8). Prints the median
 // of RUNS (default 3) runs of each and their ratio; exit status 1 when the
-// preview takes more than 1.5 times the replace or a check fails.
+// preview takes more than 1.5 times the replace or a check fails, 2 when the
+// arguments are wrong or a definition is rejected.
+//
+// The options set how both the preview and the replace run: the encoding
+// files are read in (gbk, auto, big5 or utf-8; default gbk), matching without
+// regard to case, and the definitions taken as advanced expressions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 
 #include "base/batch_host.h"
 #include "base/safe_file.h"
+#include "base/text_encoding.h"
 #include "batch/batch_driver.h"
 #include "bench_support.h"
 #include "batch/replace_preview.h"
@@ -34,15 +41,58 @@
   return paths;
 }
 
+// What the command line says after DEFINITIONS_TSV.
+struct Arguments {
+  int runs = 3;
+  Options options;
+};
+
+// False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  Options& options = arguments->options;
+  for (int i = 3; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--encoding") {
+      if (++i == argc || !ParseEncodingSetting(argv[i], &options.encoding)) return false;
+    } else if (arg == "--ignore-case") {
+      options.Case = false;
+    } else if (arg == "--advanced") {
+      options.Advance = true;
+    } else if (i == 3 && !arg.starts_with("--")) {
+      arguments->runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings that differ from the defaults, as the command line spells
+// them, each after a space; empty when none does.
+std::string SettingsText(const Options& options) {
+  const Options defaults;
+  std::string text;
+  if (options.encoding != defaults.encoding) {
+    text += std::string(" --encoding ") + EncodingSettingName(options.encoding);
+  }
+  if (options.Case != defaults.Case) text += " --ignore-case";
+  if (options.Advance != defaults.Advance) text += " --advanced";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_bench CORPUS_DIR DEFINITIONS_TSV [RUNS]\n");
+  Arguments arguments;
+  if (argc < 3 || !ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: preview_bench CORPUS_DIR DEFINITIONS_TSV [RUNS] [--encoding NAME]\n"
+                 "                     [--ignore-case] [--advanced]\n");
     return 2;
   }
   const fs::path corpus = argv[1];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int runs = arguments.runs;
+  const Options& options = arguments.options;
   DefinitionList definitions = bench::LoadDefinitions(argv[2]);
   const fs::path work = fs::temp_directory_path() / ("preview-bench-" + std::to_string(getpid()));
   SilentHost host;
@@ -59,14 +109,21 @@
     ReplacePreview preview;
     auto start = std::chrono::steady_clock::now();
     FileList previewList = list;
-    preview.Compute(previewList, defs, Options(), host);
+    const BatchRunner::RunEnd end = preview.Compute(previewList, defs, options, host);
     previewSeconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (end == BatchRunner::RunEnd::kRejected) {
+      // Neither side would touch a file: there is nothing to compare.
+      std::fprintf(stderr, "%s: a definition was rejected\n", argv[2]);
+      fs::remove_all(work);
+      return 2;
+    }
     files = preview.files().size();
     changes = 0;
     for (const FilePreview& file : preview.files()) changes += file.changes.size();
     start = std::chrono::steady_clock::now();
     BatchRunner runner(list, defs, host);
+    runner.options = options;
     runner.BatchReplace();
     replaceSeconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -91,6 +148,8 @@
   }
   fs::remove_all(work);
   const double replace = bench::Median(replaceSeconds), previewTime = bench::Median(previewSeconds);
+  const std::string settings = SettingsText(options);
+  if (!settings.empty()) std::printf("settings:%s\n", settings.c_str());
   std::printf("files with changes: %zu, changes: %zu\n", files, changes);
   std::printf("batch replace: %.3f s\npreview:       %.3f s (%.2fx)\n", replace, previewTime,
               previewTime / replace);
